A wait for a short span is much coarser than the clocks that measure it. A wait of 5 ms takes its length from the time-out of the system call, which goes by the steps of the system clock, so it can last about 16 ms or end before its span is over. Timers with short periods lose their rhythm that way. Waits of up to 100 ms should last close to the requested span where the system can do that. Longer waits, waits of zero, wall clock instants and waking should behave as before, as should systems without such precision.

`Wait` has two ways of ending on its own. The instant goes to `m_timer` through `SetWaitableTimer`, and the span goes to `WaitForMultipleObjects` as its time-out. The instant is not my concern here. The span is, because the system checks a time-out when its clock steps, and by default such a step is about 15.6 ms long. A short span is therefore stretched or cut to the next step that satisfies it.

The program's own use makes this matter. The timer code in `XCTimer.cpp` reads `AwakeUs`, which is meant to run without steps, and the `TimeWait` interface says that its two kinds of wait together end neither late nor without a cause. The clock can thus tell microseconds apart, while the wait that is supposed to reach a given reading misses it by several milliseconds. A caller that checks the clock afterwards probably notices an early end and waits again, but it cannot repair a late one.

Take `awakeMs` = 5 and `utcMs` = `kNever`, with a clock step of 15.6 ms. Under the present lines `instant` is false because `kNever` is later than `kLastMs`, so `set` and `isBlind` are false too, and the call waits for one object with a time-out of 5. If the thread calls 1 ms after a step, the next step comes about 14.6 ms later, so the wait is almost 10 ms too long. If it calls 13 ms after a step, the next step comes after about 2.6 ms and can already end the wait, which is too early.

The simplest remedy would be to raise the clock rate with `timeBeginPeriod`. I reject that because it keeps interrupts frequent for as long as it is in force, costs power even when nobody waits for a short span, and needs another library. Spinning for the last milliseconds would burn a processor in a function whose purpose is to sleep. Windows 10 has had a better tool since version 1803: a waitable timer created with the high-resolution flag, which expires independently of the regular clock step.

Creating `m_timer` itself with that flag would be tempting, since the object already exists. But `m_timer` has to follow the wall clock, including when someone sets it, and I do not want to rest that on a timer kind meant for short relative delays. A single timer also holds only one due time, while a call may carry both an instant and a span. So the span gets a second timer, and `m_timer` keeps its job unchanged.

That second timer needs an owner. A new member would change the class layout in the header, which is more than this needs. A timer created and closed in each call would work, but it adds two system calls to each short wait. I prefer one timer per thread, held in a `thread_local` object behind a small function. A thread can only be inside one `Wait` at a time and the wait is not alertable, so two waits never compete for it. Because the object sits in its own function, a thread that never asks for a short span never creates the handle, and the destructor closes it when the thread ends.

Older systems reject the flag, and `CreateWaitableTimerExW` then returns null. `Start` passes that null on, and `Wait` falls back to the plain time-out with the value it uses today. The same happens if `SetWaitableTimer` fails. The attempt to create the timer is made once per thread, so an old system does not pay for a failing call each time. The flag is missing from older SDKs, so I give its value, 2, a name of its own instead of relying on the macro.

I limit the precise timer to spans from 1 to 100 ms. A step of 16 ms is a large share of such a span and a small one of a longer span. Over 100 ms the time-out also remains the sole judge of what counts as awake time, so the treatment of a sleeping computer stays as it is there. A value of 0 must stay a poll that returns at once, so it bypasses the timer, and 0xFFFFFFFF is far above the limit and still means no limit.

The time-out needs one more change. If it stayed at 5 beside a precise timer of 5 ms, the clock step after 2.6 ms could still end the wait early. So when the span timer runs, I add `FineClock::kStep` expressed in milliseconds, which is 32, and the time-out becomes a mere backstop. The example then sets a due time of -50000 ticks of 100 ns, waits for two objects with a time-out of 37, and ends close to 5 ms from either starting point. With `awakeMs` = 250 no span timer starts, and the call gets one object and a time-out of 250 as now.

The list of objects now varies, so I fill it step by step: the event first, then `m_timer` if it is set, then the span timer if it runs. Keeping the event at index 0 matters, because when several objects are signalled the call consumes the one with the lowest index, and so a `Wake` that coincides with a timer is used up by this wait and does not also end the next one. After the wait I cancel the span timer, so that a wait ended by `Wake` leaves no pending expiry behind. A leftover signal does no harm either, since setting the timer again clears it.

A test should measure many waits of 5 ms with `AwakeUs` and check the median against a bound clearly below a clock step, but only on a system that can create such a timer, because single waits depend on the scheduler. It should also check that `Wake` ends a short wait, that a near instant still ends a wait with a longer short span, and that a span of 0 returns without delay. How the callers round their remaining time to milliseconds still has to be checked, since that rounding now becomes a larger share of what error remains.

@@ -4,6 +4,9 @@
 // The timer object of the system follows the wall clock, and the time-out of the wait counts the span, so that one call
 // serves both. An instant before the system's epoch, or a timer that cannot be made, leaves the span alone: the caller
 // looks at the clock afterwards in any case.
+//
+// The time-out goes by the steps of the system's clock, which are longer than many a short span. Such a span has a timer
+// of its own where the system makes precise ones, and the time-out then only stands behind it.
 #include "win32/TimeWait.h"
 
 #include "win32/Clock.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kTicksPerUs = 10, kTicksPerMs = 10000;
+
+/// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older kits do not define; Windows 10 1803 and later know it.
+constexpr DWORD kHighResolution = 0x00000002;
 
 /// The time since the start without the time that the computer has slept, as of the clock's last step.
 std::int64_t AwakeStep() noexcept
@@ -48,6 +54,40 @@
     ULONGLONG ticks = 0;
     precise(&ticks);
     return ticks / kTicksPerUs;
+}
+
+/// A timer for short spans that does not go by the steps of the clock. Systems without such timers leave it empty.
+class SpanTimer {
+public:
+    SpanTimer() noexcept
+        : m_timer(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+    ~SpanTimer()
+    {
+        if (m_timer) ::CloseHandle(m_timer);
+    }
+    SpanTimer(SpanTimer const&) = delete;
+    SpanTimer& operator=(SpanTimer const&) = delete;
+
+    /// The object to wait for; null when the time-out of the wait has to do.
+    HANDLE Start(std::uint32_t ms) noexcept
+    {
+        if (!m_timer) return nullptr;
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<std::int64_t>(ms) * kTicksPerMs; // negative: a span, no instant
+        return ::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) ? m_timer : nullptr;
+    }
+
+private:
+    HANDLE m_timer;
+};
+
+/// One for each thread, since a thread is in one wait at a time; made at the thread's first short span.
+SpanTimer& ThreadSpanTimer() noexcept
+{
+    thread_local SpanTimer timer;
+    return timer;
 }
 
 } // namespace
@@ -86,11 +126,14 @@
 {
     constexpr std::int64_t kEpochMs = 11644473600000; // 1970, since 1601
     constexpr std::uint32_t kBlindMs = 10, kLookMs = 1000;
+    constexpr std::uint32_t kShortMs = 100; // up to here a step of the clock is a large part of the span
+    constexpr std::uint32_t kStepMs = static_cast<std::uint32_t>(FineClock::kStep / kTicksPerMs);
     if (!m_event) { // no memory in the system: nobody can wake this thread, so it looks often
         ::Sleep(std::min(awakeMs, kBlindMs));
         return;
     }
-    HANDLE const objects[] = {m_event, m_timer};
+    HANDLE objects[3] = {m_event}; // the event stays first: a wake that meets a timer is used up by this wait
+    DWORD count = 1;
     constexpr std::int64_t kLastMs = INT64_MAX / 10000 - kEpochMs; // what the timer can be told; kNever is later
     bool const instant = utcMs > -kEpochMs && utcMs <= kLastMs && m_timer;
     LARGE_INTEGER due{};
@@ -98,8 +141,18 @@
     bool const set = instant && ::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE);
     // An instant that cannot be waited for is looked at each second.
     bool const isBlind = utcMs <= kLastMs && !set;
-    ::WaitForMultipleObjects(set ? 2 : 1, objects, FALSE, isBlind ? std::min(awakeMs, kLookMs) : awakeMs);
+    std::uint32_t limitMs = isBlind ? std::min(awakeMs, kLookMs) : awakeMs;
+    if (set) objects[count++] = m_timer;
+
+    bool const isShort = awakeMs > 0 && awakeMs <= kShortMs;
+    HANDLE const span = isShort ? ThreadSpanTimer().Start(awakeMs) : nullptr;
+    if (span) {
+        objects[count++] = span;
+        limitMs += kStepMs; // a time-out may end early by a step, and must not forestall the timer
+    }
+    ::WaitForMultipleObjects(count, objects, FALSE, limitMs);
     if (set) ::CancelWaitableTimer(m_timer);
+    if (span) ::CancelWaitableTimer(span);
 }
 
 void TimeWait::Wake() noexcept
